PEMSTATUS can tell whether a member exists, whether it is PROTECTED and what kind it is, but attribute 4, which asks whether a member is user-defined, raises kErrNotAvailable. Programs that inspect objects need to tell their own members from those of the native classes. Attribute 4 should answer true for a user-defined member, and false for a native one, even if overridden, or a missing one.

bi_pemstatus accepts attributes 1, 2, 3 and 5 and throws RuntimeError(kErrNotAvailable) for any other number. Attribute 4 therefore fails before the member is even looked up, although the information exists: ClassMember has a native flag, which is set for a member defined from a library's member row. A program that walks an object and wants only the members its own code introduced has no way to ask PEMSTATUS for that.

The obvious route is to copy native into chain_member_st beside visibility and test it on found. That gives the wrong answer for an overridden member, because chain_members keeps each symbol once and the first one met wins. If a program class defines its own INIT over a native class that also has one, the first record is probably the program's, with native false, and INIT would be reported as user-defined. The question is whether any object of the chain gets the symbol from a library, so the whole chain has to be consulted.

I therefore use a separate callback for virtual_enum_properties that looks at one symbol only. It notes that the symbol was met, and it returns 1 at the first native member, which stops the enumeration because a non-zero answer ends it. A member is user-defined when the symbol was met and no native definition of it was found. Leaving collect_member alone keeps the first-met rule for the existing attributes. The price is a second enumeration after chain_members, but it happens for attribute 4 alone and is small next to the vector that is already built.

Take an object that received a property "note" through ADDPROPERTY. PEMSTATUS(o, "note", 4) raises kErrNotAvailable today. With the change the callback meets "note" with native false and nothing native under the same symbol, so the result is true. For the overridden INIT above, today's result is the same error, while the new result is false, since the callback goes past the program's definition and stops at the library's. A name that no object of the chain has leaves found false, so the answer is false, as it is for attribute 2. Attribute 3 still raises kErrInvalidArgument in that case, because a missing member has no kind to report.

The accepted values become the unbroken range 1 to 5, so the check can be a plain range test. Attributes 0 and 6 still raise kErrNotAvailable, and so does any negative number. The comment above bi_pemstatus lists the attributes and has to mention the new one. Tests should pin down an added property, a method that only a program class defines, a native member that is not overridden, a native member that is overridden, and a missing name. They should also check that 0 and 6 are still refused. The overridden case matters most, because a test of the first record alone would fail it.

@@ -46,6 +46,28 @@
   return stack->symtable->symbolize(name);
 }
 
+// What an object's chain tells of one symbol: whether it has the member, and from a library's row.
+struct member_origin_st {
+  symbol_id_type symbol;
+  bool found;
+  bool native;
+};
+
+int find_origin(void* context, Object*, symbol_id_type symbol, const ClassMember& member) {
+  auto* origin = static_cast<member_origin_st*>(context);
+  if (symbol != origin->symbol) return 0;
+  origin->found = true;
+  origin->native = member.native;
+  return member.native ? 1 : 0;  // a native definition settles it
+}
+
+// Whether the program alone defines the member: one that overrides a native member does not count.
+bool user_defined_member(Object* obj, symbol_id_type symbol) {
+  member_origin_st origin{symbol, false, false};
+  obj->virtual_enum_properties(find_origin, &origin);
+  return origin.found && !origin.native;
+}
+
 // The members of an object's whole chain, each symbol once (the first met wins).
 struct chain_member_st {
   symbol_id_type symbol;
@@ -271,13 +293,13 @@
 }
 
 // PEMSTATUS(object, name, attribute): 1 and 5 whether the member exists, 2 whether it is
-// PROTECTED, 3 its kind.
+// PROTECTED, 3 its kind, 4 whether it is user-defined (no native class of the chain has it).
 void bi_pemstatus(VmStack* stack, size_t, Variant* result) {
   QZ_TRACE;
   Object* obj = object_argument(stack, 1);
   symbol_id_type symbol = symbol_of(stack, text_argument(stack, 2));
   int64_t attribute = static_cast<long>(*Param(stack, 3));
-  if (attribute != 1 && attribute != 2 && attribute != 3 && attribute != 5) throw RuntimeError(kErrNotAvailable);
+  if (attribute < 1 || attribute > 5) throw RuntimeError(kErrNotAvailable);
   const chain_member_st* found = nullptr;
   std::vector<chain_member_st> members = chain_members(obj);
   for (const chain_member_st& m : members) {
@@ -305,6 +327,9 @@
         default:
           throw_assert_failed();
       }
+    case 4:
+      result->set_bool(user_defined_member(obj, symbol));
+      return;
     default:
       result->set_bool(found != nullptr);
       return;
